The tester window shows the data, control and status registers as bare hexadecimal values. To see what a value means on the connector, the user has to split it into bits, remember which bit belongs to which pin, and allow for the lines that the port inverts. This is easy to get wrong just before writing a register to a real cable. Hovering over a register field should explain its value bit by bit, with line name, pin and resulting level. The explanation should follow a value while it is typed, and disappear when the field holds no valid one.

The three register fields come from one local lambda in CreateControls, called edit. It makes a QLineEdit, gives it its object name, places it in dialog units and returns it. Nothing else is attached to the field there, so m_edtData, m_edtControl and m_edtStatus are plain text boxes that differ only in id and position. The status field is made read-only right afterwards. A person who looks at one of them gets a hexadecimal number and no help in reading it.

The number is harder to read than it looks. Pins 1, 11, 14 and 17 are inverted by the port hardware, so a set bit on one of those lines means a low pin. The control register has its four wired lines on bits 0 to 3, and they reach pins 1, 14, 16 and 17, which is not a sequence anyone guesses. In the status register the wired bits start at bit 3, and their pins are in no simple order either.

The pin check boxes answer part of this, because they give the level of each pin by number. They do not say which register bit a pin belongs to, and a value that has been typed but not written has not reached the port yet, so they cannot describe it. That moment matters most, since it is the last chance to notice a wrong digit before the lines of a real cable move.

I therefore want the explanation on the field itself, as a tooltip. The window has no spare room for another eight-line panel, and the layout numbers are shared with the other front end through a header, so new controls would reach well beyond this window. A tooltip takes no space and leaves the tab order and the field's text alone. It also works on the read-only status field, which the user can hover over like the other two.

The knowledge goes into three small constant tables, one per register. Each row holds a bit number, a line name, a pin and whether the line is inverted. I prefer a table to arithmetic such as bit plus 2, because that formula fits the data register only. With rows, a single function serves the three registers, and a reader can check the mapping against a port reference line by line. The line names are the ones the project already uses for its loopback plug.

The function RegisterHint first asks RegisterValue whether the text is a value at all. The program takes a register text of one or two hexadecimal digits and has a message for anything else, so the hint follows the same rule. An empty text, three characters or a stray letter give an empty tooltip, which Qt does not show. An explanation of something that is not a valid register value would only mislead.

I check the characters one by one before converting, rather than relying on QString::toUInt with base 16 and its success flag. That conversion is more generous than the rule: it tolerates a leading sign or a space, so "+5" would be explained although it is not made of hexadecimal digits. The size test comes first and the digit test second, after which the conversion cannot fail. A character outside Latin-1, such as a full-width digit from an input method, becomes a zero byte and is refused as well.

For each row the hint states the raw bit, the pin, the line name and the resulting level, and marks inverted lines. The level is simply whether the bit differs from the inverted flag. Take "5" in the control field. Today hovering over it gives nothing. With the hint, bit 0 is 1 and pin 1 is low because STROBE is inverted, bit 1 is 0 and pin 14 is high, bit 2 is 1 and pin 16 is high, and bit 3 is 0 and pin 17 is high.

Some bits reach no pin: the upper four of the control register and the lowest three of the status register. If the hint ignored them, a user who typed "2C" into the control field would see the same text as for "0C" and might think that the two values are equal. So each set bit without a row gets a line of its own, saying that it is not connected to a pin. Clear bits of that sort are left out, since they would add only noise.

A status value of "7F" shows both rules together. Bits 3 to 6 are set and their pins 15, 13, 12 and 10 are high. Bit 7 is clear, but BUSY is inverted, so pin 11 is high too. Bits 0, 1 and 2 are set and are listed as not connected. Under the present code that field shows the two characters and leaves all of this to the reader.

For keeping the tooltip current I connect to textChanged inside the edit lambda. That signal fires for typing as well as for setText, whereas textEdited would miss values that the program puts into the field after a read. The alternative is to set the tooltip wherever the window redraws its fields, but then a value being typed would keep the explanation of the previous one. With the signal there is a single place, and the tooltip always matches the text beside it.

The connection captures the field and a std::span over one of the constant tables. The tables have static storage, so the span stays valid for as long as the window lives, and using the field as context object ends the connection together with it. Before the first read the fields are empty and no change has been signalled, so there is no tooltip at all. The same holds after the user clears a field, because the empty text produces an empty hint.

Making the table a required parameter of edit is deliberate. The lambda has only these three uses, and each of them must say which register it shows, so a field cannot be created without its explanation by oversight. Object names, places and read-only state stay as they are, and the write buttons still receive whatever text stands in the field. The hint explains a value and never judges or changes it, so the handling of a bad value remains where it is.

A test can find each field by its object name, set a text and look at the tooltip. I would pin "5" in the control field for the inverted lines, "7F" in the status field for bit 7 and the three unconnected bits, and a data value such as "81", where pins 2 and 9 are high and the other six low. Then "", "G1" and "123" should each leave the tooltip empty, also directly after a valid value. Lower-case digits should read the same as upper-case ones.

@@ -15,9 +15,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "aboutentry.h"
 #include "connectorpicture.h"
@@ -114,6 +118,77 @@
             hi = mid - 1;
     }
     return text.left(lo) + QChar(0x2026);
+}
+
+// A register bit that reaches the connector: its number, its line's name and pin, and whether
+// the port hardware inverts it (a set bit is then a low pin).
+struct RegisterBit {
+    int bit;
+    const char* line;
+    int pin;
+    bool inverted;
+};
+constexpr RegisterBit kDataBits[] = {
+    {0, "D0", 2, false},
+    {1, "D1", 3, false},
+    {2, "D2", 4, false},
+    {3, "D3", 5, false},
+    {4, "D4", 6, false},
+    {5, "D5", 7, false},
+    {6, "D6", 8, false},
+    {7, "D7", 9, false},
+};
+constexpr RegisterBit kControlBits[] = {
+    {0, "STROBE", 1, true},
+    {1, "AUTOFD", 14, true},
+    {2, "INIT", 16, false},
+    {3, "SELECTIN", 17, true},
+};
+constexpr RegisterBit kStatusBits[] = {
+    {3, "ERROR", 15, false},
+    {4, "SELECT", 13, false},
+    {5, "PAPEROUT", 12, false},
+    {6, "ACK", 10, false},
+    {7, "BUSY", 11, true},
+};
+
+// The value of a register text: one or two hexadecimal digits, nothing else. QString::toUInt
+// alone would also take a sign or a space.
+std::optional<unsigned> RegisterValue(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+            return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
+
+// What a register text means on the connector, one line per wired bit, then the set bits that
+// reach no pin; empty when the text is no register value.
+QString RegisterHint(const QString& text, std::span<const RegisterBit> bits)
+{
+    const std::optional<unsigned> value = RegisterValue(text);
+    if (!value)
+        return {};
+    QStringList lines;
+    unsigned unwired = *value;
+    for (const RegisterBit& b : bits) {
+        const unsigned mask = 1u << b.bit;
+        const bool set = (*value & mask) != 0;
+        const bool high = set != b.inverted;
+        lines << QStringLiteral("位 %1 = %2: 引脚 %3 (%4) %5%6")
+                     .arg(b.bit)
+                     .arg(set ? 1 : 0)
+                     .arg(b.pin)
+                     .arg(QString::fromUtf8(b.line), high ? QStringLiteral("高") : QStringLiteral("低"),
+                          b.inverted ? QStringLiteral(", 反相") : QString());
+        unwired &= ~mask;
+    }
+    for (int bit = 0; (unwired >> bit) != 0; ++bit)
+        if ((unwired >> bit) & 1u)
+            lines << QStringLiteral("位 %1 = 1: 不接引脚").arg(bit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,10 +236,14 @@
         du.Place(l, p.x, p.y, p.w, p.h);
         return l;
     };
-    auto edit = [&](int id, Place p) {
+    auto edit = [&](int id, Place p, std::span<const RegisterBit> bits) {
         auto* e = new QLineEdit(this);
         e->setObjectName(Id(id));
         du.Place(e, p.x, p.y, p.w, p.h);
+        // For a value read and for one being typed alike: the tooltip says what it does before
+        // it is written.
+        connect(e, &QLineEdit::textChanged, e,
+                [e, bits](const QString& text) { e->setToolTip(RegisterHint(text, bits)); });
         return e;
     };
 
@@ -207,13 +286,13 @@
         });
     }
 
-    m_edtData = edit(IDC_DATA, {RC_DATA});
+    m_edtData = edit(IDC_DATA, {RC_DATA}, kDataBits);
     label(caption(IDC_DATA_LABEL), {RC_DATA_LABEL});
     label(caption(IDC_CONTROL_LABEL), {RC_CONTROL_LABEL});
     label(caption(IDC_STATUS_LABEL), {RC_STATUS_LABEL});
     button(IDC_WRITE_DATA, caption(IDC_WRITE_DATA), {RC_WRITE_DATA});
-    m_edtControl = edit(IDC_CONTROL, {RC_CONTROL});
-    m_edtStatus = edit(IDC_STATUS, {RC_STATUS});
+    m_edtControl = edit(IDC_CONTROL, {RC_CONTROL}, kControlBits);
+    m_edtStatus = edit(IDC_STATUS, {RC_STATUS}, kStatusBits);
     m_edtStatus->setReadOnly(true);
     {
         // A read-only edit has the window's background, as the platform shows one.
